The matmul and einsum shape tests in the dense product tests each spell out the same rule: a device failure must leave exactly one kernel-failure record, and any other status must leave the error log empty. Because the rule exists twice, one copy can drift from the other unnoticed. State it once and have both tests use it, with the same checks for each case as today.

Both shape tests loop over a table of cases, wrap the operator in a lambda named call, and branch on c.status. For ZK_STATUS_DEVICE_FAILURE they hand call to zk_test::expect_kernel_failure. For any other status they clear the error log, compare the result of call() with c.status, and require an empty log. The two branches are identical in both loops. What really differs is the lambda and the expect_untouched line that follows, which uses kOutputOffset and 8 floats for matmul, and offset 0 and 16 floats for einsum.

The branch is a rule about how a status relates to the error log, not something specific to either operator. If somebody tightens it in one loop, for example by also checking a message, the other loop keeps the weaker version and nothing points that out. I want the rule in one function, expect_status, which takes the call, the expected status and the case name.

I make it a free template just above the DenseProductTest fixture, because it needs nothing from the fixture: it only uses error_log, zk_ocu_error_log_clear and expect_kernel_failure. It has to be a template because each lambda has its own type, and expect_kernel_failure is already written that way. I considered moving expect_untouched into it as well, but that is a fixture method, and the function would then need the buffer, an offset and a byte count on top of its three parameters. Leaving that line in each loop keeps the output range visible beside the operator it belongs to. Extending expect_kernel_failure itself is no option either, since it lives in a shared header and its name promises a failure.

Take a case that expects ZK_STATUS_BAD_ARGUMENT, which is 3. Today the else branch clears the log, calls the operator once, expects 3 and expects no records; expect_status does the same in the same order. For a case that expects ZK_STATUS_DEVICE_FAILURE, which is 7, both the present branch and the function delegate to expect_kernel_failure, which clears the log, expects 7 and expects the single record with code 0x33C. A case that expects ZK_STATUS_OK takes the quiet path in both versions. In each path call runs exactly once, which matters because the lambda creates new operands every time it runs.

The one visible difference is that a failed expectation on the quiet path now reports a line inside expect_status instead of a line in the loop. The einsum loop opens a SCOPED_TRACE with c.name, so the report still identifies the case, and the matmul loop probably does the same. All the expectations involved are non-fatal, so moving them into a function does not change which checks run after a failure: expect_untouched still follows in both loops. No new test is needed, because the two existing tables exercise both paths of the function.

@@ -46,6 +46,19 @@
   ExactSum exact;
   for (int32_t k = 0; k < length; ++k) exact.add_product(left[k], right[k]);
   ASSERT_LE(std::fabs(got - exact.value), dot_tolerance(exact, length));
+}
+
+// `call` returns `status` and logs what goes with it: exactly one kernel-failure record for a
+// device failure, nothing for any other status.
+template <typename Call>
+void expect_status(Call&& call, zk_status_t status, const char* name) {
+  if (status == ZK_STATUS_DEVICE_FAILURE) {
+    zk_test::expect_kernel_failure(call, name);
+  } else {
+    zk_ocu_error_log_clear();
+    EXPECT_EQ(call(), status);
+    EXPECT_TRUE(error_log().empty());
+  }
 }
 
 class DenseProductTest : public zk_test::DeviceTest {
@@ -188,13 +201,7 @@
       return matmul(out, operand(values, kLhsOffset), operand(values, kRhsOffset), c.rows, c.cols,
                     c.depth);
     };
-    if (c.status == ZK_STATUS_DEVICE_FAILURE) {
-      zk_test::expect_kernel_failure(call, c.name);
-    } else {
-      zk_ocu_error_log_clear();
-      EXPECT_EQ(call(), c.status);
-      EXPECT_TRUE(error_log().empty());
-    }
+    expect_status(call, c.status, c.name);
     expect_untouched(out, kOutputOffset, 8 * sizeof(float));
   }
 }
@@ -282,13 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto call = [&] { return einsum(out, operand(values), operand(values), c.mode, c.dims); };
-    if (c.status == ZK_STATUS_DEVICE_FAILURE) {
-      zk_test::expect_kernel_failure(call, c.name);
-    } else {
-      zk_ocu_error_log_clear();
-      EXPECT_EQ(call(), c.status);
-      EXPECT_TRUE(error_log().empty());
-    }
+    expect_status(call, c.status, c.name);
     expect_untouched(out, 0, 16 * sizeof(float));
   }
 }
